The preference store benchmarks time reading and writing values, but nothing times opening the store, which a game has to do before it can read any saved preference. We want the latency of opening an already filled store file, both for normal use and for read-only use. A run where the file could not be opened must show up as an error, not as a timing.

The header comment describes the latency of the preference store in terms of durable writes, set against a bare write plus fdatasync as the floor. It says nothing about opening the file. Yet `Prefs::Open` is not a trivial call: it decides whether the file is a sound store, and it may move the file aside or fall back to memory. That check probably reads much of the file, so a change there could slow every start of a game without any figure showing it. `Prefs::OpenReadOnly` is a separate entry point with its own rules, so it deserves its own number.

I add two benchmarks, `OpenPlayedStore` and `OpenPlayedStoreReadOnly`. Both open a store file for writing and fill it with `FillLikeAPlayedGame`, the same helper that `SetIntInMemory` uses, so opening is measured on a populated file and not an empty one. Each iteration first calls `Prefs::Close` and then opens the same path again. The close sits between `PauseTiming` and `ResumeTiming`, because the cost of closing is not the question here. Pausing has a small cost of its own, but opening a database file should take far longer. I could also time close and open as a pair, but then a slower close would look like a slower start.

The return values matter. `Prefs::Open` returns false when the store is not backed by the file, for instance when it is read into memory for the run because the disk is full. Timing that path under the name of a normal open would mislead. With the new lines, a true result lets the loop go on, while a false result calls `SkipWithError` with "the store is not backed by its file" and leaves the loop. For the read-only case, the text that `OpenReadOnly` puts in `why` becomes the error message, so the reason reaches the report directly.

One limit needs to be stated in the header comment. The file has just been written and is opened again and again, so its pages are most likely in the system's page cache. The figures therefore show mainly the store's own work, not how fast a cold disk delivers the file. Dropping the cache between iterations needs privileges and would affect the whole machine, so I leave that out and document what the number means.

As a concrete example, filtering the run on `OpenPlayedStore` selects nothing at present, and afterwards it selects both new benchmarks, since the read-only name starts with the same text. What a check should pin down is that both finish without an error on a writable folder. In both functions the `EngineContext` is declared after the folder, so it is destroyed first and the store is closed before its directory is removed.

@@ -1,7 +1,8 @@
 // Latency of the preference store. The durable writes sync to disk on every call, so they
 // are measured beside a bare write + fdatasync of the same size: the floor that any store
 // which keeps its promise pays. Set PIMBO_BENCH_DIR to measure on another disk than the
-// system's temporary folder.
+// system's temporary folder. The open benchmarks find their file in the system's page cache,
+// so they show mainly the store's own work at start-up, not the read speed of a cold disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -100,6 +101,44 @@
 }
 BENCHMARK(GetMissingKey);
 
+// What a start of the game pays: opening the file that an earlier run left behind.
+void OpenPlayedStore(benchmark::State& state) {
+  BenchFolder folder("open");
+  engine::EngineContext engine;  // goes first, closing the store before its folder
+  const std::filesystem::path file = folder.path / "prefs.db";
+  Prefs::Open(file);
+  FillLikeAPlayedGame();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Prefs::Close();
+    state.ResumeTiming();
+    if (!Prefs::Open(file)) {
+      state.SkipWithError("the store is not backed by its file");
+      break;
+    }
+  }
+}
+BENCHMARK(OpenPlayedStore);
+
+void OpenPlayedStoreReadOnly(benchmark::State& state) {
+  BenchFolder folder("open-read-only");
+  engine::EngineContext engine;  // goes first, closing the store before its folder
+  const std::filesystem::path file = folder.path / "prefs.db";
+  Prefs::Open(file);
+  FillLikeAPlayedGame();
+  std::string why;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Prefs::Close();
+    state.ResumeTiming();
+    if (!Prefs::OpenReadOnly(file, why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(OpenPlayedStoreReadOnly);
+
 void SetIntInMemory(benchmark::State& state) {
   engine::EngineContext engine;
   FillLikeAPlayedGame();
